A receiver's listening link keeps reporting connected after its last connected client disconnects, unless a timeout was reported first. It should then read as dead, with the timed-out error. Taking a listening link off the air also leaves its clients attached to it, so later callbacks about them still reach the link. Those clients should be forgotten when it goes off the air, because operators rely on the state shown.

`AuthDisconnect` looks the connection up in `m_ChildLink`, removes it from the link's `m_Children` and `m_Clients`, and then erases the mapping. It never touches `m_State`. If the library has already reported a timeout for that client, the state has probably been settled by the status callback. If the disconnect comes first, nothing settles it, and a status that arrives later can no longer be traced to the link through `m_ChildLink`. On a receiver the link then stays in `PEER_STATE_CONNECTED` with nobody behind it.

Parking has a related problem. With a negative weight, `SetPeerWeight` clears `m_pLibPeer` and sets the link to `PEER_STATE_IDLE`, but it leaves `m_ChildLink`, `m_Children` and `m_Clients` as they are. `AuthDisconnect` shows that a mapped client resolves to `m_Peers[child->second]` whatever `m_pLibPeer` holds. A late callback can therefore still reach a parked link, or reach it after it is back on the air with a new library peer. A stale pointer left in `m_Children` would also make the set look occupied when the last real client goes.

I settle the state in `AuthDisconnect` because that is where the mapping disappears. Keeping the mapping alive for a possible later status would leave pointers to peers that the library may already have freed. The state changes only when this client was actually in `m_Children`, the set is now empty and the link is connected. I limit this to receivers, because a sender's state should follow from its clients' `Liveness`, and that record is already erased here. I use `CONNECT_ERROR_TIMED_OUT` because the header describes it as the remote side having stopped answering, and `PEER_STATE_DEAD` is its matching state. For parking, I drop the link's entries under the lock that already marks it parked, so the two facts change together.

Take a receiver link with one client A in `m_Children`. When A disconnects today, the set becomes empty, the state stays `PEER_STATE_CONNECTED` and the error stays `CONNECT_ERROR_NONE`. With the new check the link becomes `PEER_STATE_DEAD` with `CONNECT_ERROR_TIMED_OUT`. With clients A and B, the departure of A leaves B in the set, so the link stays connected. If A was already removed by a timeout, `erase` returns 0 and the state is left alone. If link 2 is parked while `m_ChildLink` holds one client for link 2 and one for link 3, both entries survive today, whereas afterwards only the one for link 3 does.

One side effect is that a block still arriving from a client of a link that has just been parked is probably handed on with a `peerIndex` of -1, which the header defines as unknown. That seems right for a link that is off the air. A test should pin down the disconnect without a prior timeout, the case with two clients, and a listening link that is parked and brought back, whose old clients must not affect its new state.

@@ -438,6 +438,22 @@
             peer->m_Parked = true;
             peer->m_Weight = -1;
             peer->m_State = PEER_STATE_IDLE;
+            // The clients of a listening link go with its library peer: what the library still
+            // reports of them must reach neither the parked link nor the one made when it is
+            // back on the air.
+            for (auto child = m_ChildLink.begin(); child != m_ChildLink.end();)
+            {
+                if (child->second == peer->m_Index)
+                {
+                    child = m_ChildLink.erase(child);
+                }
+                else
+                {
+                    ++child;
+                }
+            }
+            peer->m_Children.clear();
+            peer->m_Clients.clear();
         }
         else
         {
@@ -843,8 +859,17 @@
         Peer* link = self->m_Peers[child->second];
         if (link != nullptr)
         {
-            link->m_Children.erase(peer);
+            const bool wasConnected = link->m_Children.erase(peer) != 0;
             link->m_Clients.erase(rist_peer_get_id(peer));
+            // A client may go without a timeout reported before, and a later status no longer
+            // finds the link: a receiver's link turns dead here when its last client goes. A
+            // sender's state follows from the liveness of the clients that are left.
+            if (!self->m_Sender && wasConnected && link->m_Children.empty() &&
+                link->m_State == PEER_STATE_CONNECTED)
+            {
+                link->m_State = PEER_STATE_DEAD;
+                link->m_Error = CONNECT_ERROR_TIMED_OUT;
+            }
         }
         self->m_ChildLink.erase(child);
     }
